The window place tests leave gaps in what "comes back where it was left" means. The record form is checked once after a drag, but not after it is closed again without being moved, nor after the form-filling window moves, nor at the next start. The check that the form is first mapped at its stored place uses a single pair of values. A place that creeps with each closing, or is lost between runs, would go unnoticed. Please cover these cases, and add a second stored place to the first-map check, keeping the present checks.

The drag test leaves the record form at a point, closes it, waits for the INI file, opens the form again and expects its frame at that point. It then sends Escape and goes on. The next round of the loop drags the form somewhere else, and after the last round the test drags the main window to 300,120. So nothing looks at what that second closing did to the form's place.

That second closing is a case of its own. The first one follows a drag, so the program has a position that the window manager has just told it. The second follows a placement that the program made itself from stored values. Those are two different ways for the program to know where the form is, and a person closes a form without having moved it far more often than after a drag.

Rounding is one reason why this matters. The stored values are dialog units, and the first-map test gives them as 1.75 pixels across and 1.625 pixels down. A form left at x = 40 lies at about 22.86 units. Rounded to 23, it comes back at 40.25 pixels, which is within the one pixel that ExpectAt allows. From pixel 40 the nearest unit is 23 again, so repeated openings should be stable. If the value were cut off to 22 units, the form would come back at 38.5 and fail.

A mix-up between the frame's corner and the window's own corner is the other reason. Suppose the program stored the window's own corner whenever the form had not been moved, and the title bar were 20 pixels high. For the round at 40,60 the present test sees y = 60 on the reopened form, passes, and drags the next form away. With one more opening the test would read about y = 80 against an expected 60 and fail. That fault is an invented example, but it shows what the present sequence cannot notice.

The last session has a similar gap. It checks that the main window is at 300,120 at the next start and never opens the record form there. The form was last left at 200,250, so that is the value to expect. This joins two facts that are only tested apart today: the form's place is written when it closes, and a stored place is read by a program that has just started.

I also want one opening of the form after the main window has been dragged, in the same run. The expected point is still 200,250, because the form's place is its own and should not follow the main window. The first-map test supports this, since it turns stored units directly into screen pixels with no reference to the main window. The form is probably placed independently of the main window in every case, and this check makes that explicit.

All these cases repeat the same steps: open the form, check its corner, take a picture, send Escape and wait until the main window has the keyboard again. I put them into one fixture helper, ExpectFormAt, instead of copying them four times. The helper builds on ExpectAt, so the tolerance stays at one pixel. Each further opening is compared with the point of the drag and not with the previous opening, so small shifts cannot add up unnoticed.

I do not wait for the INI file after a closing that follows no move. IniWritten returns only when the file is written, and I have no ground to assume that the program rewrites it when nothing has changed. If it did not, the test would hang until the bound and fail for the wrong reason. The wait after the drag stays where it is, because there the place really is new. The later cases depend only on where the form appears.

The pictures need a little care. The present name is "form-" followed by the x coordinate, and I keep it for the first reopening so that anyone who compares pictures finds the same name. The other openings need names of their own, because Shot names a picture by the test and the given name, and a repeated name would probably overwrite the earlier picture. A suffix for the unmoved form and two fixed names for the later openings are enough.

The first-map test stores XPos=20 and YPos=30 and expects 35,49. This is one sample close to the top left corner, and it cannot separate a correct scale from one that is slightly off. With a factor of 1.7 instead of 1.75, for instance, 20 units give 34, which the tolerance of one pixel accepts. At 120 units the correct result is 210 while 1.7 gives 204, so a second sample further out catches that. For the height, 200 units of 1.625 pixels give exactly 325.

I choose 120,200 because both products are whole pixels, so rounding plays no part. The drag test already places the form at 360,420 under a window manager, which lies further right and further down, so the form should fit on the screen at 210,325. I avoid 0,0, since a program may treat zero as "nothing stored", and that would be a different question. Each stored place gets its own session with the INI file written beforehand, because the place has to be there when the program starts.

The exact comparison between the first map and the present corner stays for both samples, as does the tolerance of one pixel around the expected place. The failure text takes its unit count from the sample, and a trace names the stored pair, so a failure says which place went wrong. Nothing in the program has to change for this. The comment at the top of the file needs to mention the unmoved form and the next start of both windows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where and how a window comes back: dragged by its title bar under openbox, as a person moves it,
-// the record form closed and opened again, and the form-filling window at the next start, are each
-// where they were left; a window first shows where and as it was stored.
+// the record form closed and opened again, whether it was moved meanwhile or not, and both it and
+// the form-filling window at the next start, are each where they were left; a window first shows
+// where and as it was stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,17 @@
         EXPECT_NEAR(corner->x, left.x, 1) << what;
         EXPECT_NEAR(corner->y, left.y, 1) << what;
     }
+    // Opens the record form, expects its frame at `left`, takes the picture `shot` and closes the
+    // form without having moved it; the main window has the keyboard again then.
+    void ExpectFormAt(WindowId main, Point left, const std::string& what, const std::string& shot)
+    {
+        const WindowId form = NewRecordForm(main);
+        ASSERT_TRUE(form) << what;
+        ExpectAt(form, left, what);
+        Shot(shot);
+        ASSERT_TRUE(xdo_->Keys(form, {"Escape"}));
+        ASSERT_NO_FATAL_FAILURE(Closed(form, main, "the record form"));
+    }
 };
 
 TEST_P(WindowPlaceTest, AWindowDraggedByItsTitleBarComesBackWhereItWasLeft)
@@ -48,25 +60,29 @@
         ASSERT_NO_FATAL_FAILURE(DriveAsAPerson(main));
         for (const Point to : {Point{40, 60}, Point{360, 420}, Point{200, 250}}) {
             SCOPED_TRACE("the record form left at " + std::to_string(to.x) + "," + std::to_string(to.y));
-            WindowId form = NewRecordForm(main);
+            const WindowId form = NewRecordForm(main);
             ASSERT_TRUE(form);
             ASSERT_NO_FATAL_FAILURE(Drag(form, to));
             FolderWatch ini(work_);
             ASSERT_TRUE(xdo_->Keys(form, {"Escape"}));
             ASSERT_NO_FATAL_FAILURE(Closed(form, main, "the record form"));
             ASSERT_NO_FATAL_FAILURE(IniWritten(ini));
-            form = NewRecordForm(main);
-            ASSERT_TRUE(form);
-            ExpectAt(form, to, "the record form opened again");
-            Shot("form-" + std::to_string(to.x));
-            ASSERT_TRUE(xdo_->Keys(form, {"Escape"}));
-            ASSERT_NO_FATAL_FAILURE(Closed(form, main, "the record form"));
+            const std::string shot = "form-" + std::to_string(to.x);
+            ASSERT_NO_FATAL_FAILURE(ExpectFormAt(main, to, "the record form opened again", shot));
+            // Closed where the program itself had put it, it must not creep from there.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFormAt(main, to, "the record form closed without a move", shot + "-unmoved"));
         }
+        // The form's place is its own: it does not follow the main window.
         ASSERT_NO_FATAL_FAILURE(Drag(main, {300, 120}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormAt(main, {200, 250}, "the record form after the main window moved", "form-main-moved"));
     });
     Session([&](WindowId main) {
         ASSERT_NO_FATAL_FAILURE(DriveAsAPerson(main));
         ExpectAt(main, {300, 120}, "the form-filling window at the next start");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormAt(main, {200, 250}, "the record form at the next start", "form-next-start"));
     });
 }
 
@@ -77,23 +93,31 @@
 TEST_F(DesktopTest, TheRecordFormIsFirstMappedAtItsStoredPlace)
 {
     PutMasterForm();
-    std::ofstream(work_ / "quorin20.INI") << "[UpdateSaveData]\nXPos=20\nYPos=30\n";
-    Session([&](WindowId main) {
-        FirstMaps maps(x_->display());
-        ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
-        const WindowId form = xdo_->Find("Record Will Be Added");
-        ASSERT_TRUE(form);
-        const std::optional<Point> first = maps.At(form);
-        ASSERT_TRUE(first) << "the record form was never mapped";
-        const std::optional<Point> now = FrameCorner(x_->display(), form);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(first->x, now->x) << "the form was mapped elsewhere and then moved";
-        EXPECT_EQ(first->y, now->y) << "the form was mapped elsewhere and then moved";
-        EXPECT_NEAR(now->x, 35, 1) << "20 dialog units of 1.75 pixels";
-        EXPECT_NEAR(now->y, 49, 1) << "30 dialog units of 1.625 pixels";
-        ASSERT_TRUE(xdo_->Keys(form, {"Escape"}));
-        ASSERT_TRUE(WaitWindowGone(x_->display(), form));
-    });
+    struct Stored {
+        Point units;  // as the INI file holds the place
+        Point pixels; // where that is on the screen
+    };
+    for (const Stored& stored : {Stored{{20, 30}, {35, 49}}, Stored{{120, 200}, {210, 325}}}) {
+        SCOPED_TRACE("stored at " + std::to_string(stored.units.x) + "," + std::to_string(stored.units.y));
+        std::ofstream(work_ / "quorin20.INI") << "[UpdateSaveData]\nXPos=" << stored.units.x
+                                              << "\nYPos=" << stored.units.y << "\n";
+        Session([&](WindowId main) {
+            FirstMaps maps(x_->display());
+            ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
+            const WindowId form = xdo_->Find("Record Will Be Added");
+            ASSERT_TRUE(form);
+            const std::optional<Point> first = maps.At(form);
+            ASSERT_TRUE(first) << "the record form was never mapped";
+            const std::optional<Point> now = FrameCorner(x_->display(), form);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(first->x, now->x) << "the form was mapped elsewhere and then moved";
+            EXPECT_EQ(first->y, now->y) << "the form was mapped elsewhere and then moved";
+            EXPECT_NEAR(now->x, stored.pixels.x, 1) << stored.units.x << " dialog units of 1.75 pixels";
+            EXPECT_NEAR(now->y, stored.pixels.y, 1) << stored.units.y << " dialog units of 1.625 pixels";
+            ASSERT_TRUE(xdo_->Keys(form, {"Escape"}));
+            ASSERT_TRUE(WaitWindowGone(x_->display(), form));
+        });
+    }
 }
 
 // A main window stored minimized starts minimized under a window manager that runs already: the
